When the back-end starts but cannot play a particular sound, because the file is missing, damaged or in a format it does not know, the user hears nothing and is told nothing. A user cannot tell a broken sound from a quiet one. Please show a status message that names the sound and says why it cannot be played, even when the back-end gives no reason of its own. Repeated failures of the same sound should not repeat the message until that sound is loaded again. The messages for a missing back-end and for refused files stay as they are.

The handler connected to the error signal in backEnd() reacts to one value only. When the error is QMediaPlayer::ServiceMissingError, it calls reportBackendFailure() with the player's errorString(). ResourceError, FormatError, NetworkError and AccessDeniedError reach the same lambda and are dropped there. The back-end has said what went wrong, and the program discards it.

The checks in load() do not close this gap. FileReadLimits::check() refuses a path that is not a regular file or is too large, and its header says that a missing file is allowed, because opening it gives the system's reason. For a sound, that opening happens inside the back-end, so the reason comes back through the error signal that the lambda ignores. A small regular file with damaged contents passes the check in the same way.

Take a text file saved as /tmp/broken.wav. load() accepts it, and once a player has it, the back-end probably emits FormatError or ResourceError. Under the present lines the condition is false and no message appears. Under the new lines the status bar shows "Sound /tmp/broken.wav cannot be played: " followed by errorString(). If the error is FormatError and errorString() is empty, the message ends with "the format is not supported".

I do not want to send these errors through reportBackendFailure(). Its static flag lets one message through per run, and its text says that sound is off altogether. One damaged file would then claim that every sound is off, and it would also use up the single report that a really missing back-end needs. A failure of one sound needs its own function, its own text and a limited display time. I use 8000 milliseconds, which load() already uses when it refuses a file.

Some limit on repetition is still needed. A user may start the same broken sound many times, and a back-end may signal an error both when it receives the media and when it plays it. I therefore keep a set of the URLs already reported. load() removes the URL it is given from that set, because the file may have been repaired in the meantime and a fresh failure is news again. The removal has to come before setMedia(), since an error raised during that call belongs to the new load. The set is shared by all instances, so a load by one player also lets another player report that URL again, which I accept.

The message needs the URL that failed. The class already stores it in media, and load() assigns media before it passes the content to the player, so an error raised inside setMedia() finds the right name. Reading it from there means that the lambda captures this as well as made. Asking the player for its content would avoid that capture, but the accessor for the URL in QMediaContent differs between Qt 5 releases, and the stored member is simpler. An error that a back-end delivers late, after another sound has been loaded, would be attributed to the new sound; I consider that rare enough to accept.

Capturing this raises a lifetime question. The header declares player before media, and members are destroyed in reverse order, so with the defaulted destructor the URL is gone before the QMediaPlayer is. An error signalled while the player shuts down could then read a destroyed QUrl. Resetting player in the destructor body removes that doubt, because the player and its connection end while media is still valid. The comment above the connection also has to cover both captured pointers.

Two cases must stay quiet. NoError is not a failure, so the lambda skips it. An empty media means that no sound is set, which is also the state after load() refuses a file. The user has already been told about a refused file, and a second message would have no name to give, so the new function returns early for an empty URL. A URL that is not a local file is shown with toDisplayString(), while local paths get native separators as in the refusal message.

The reason text prefers what the back-end says and falls back to a short phrase for each kind of error only when errorString() is empty. There would now be three places that write a warning and show the same text in the status bar, so I move that pair of calls into one small helper. The existing wording and the display times of 0 and 8000 stay as they are.

A test can install an EditorFeedback that records showStatusMessage(), load a small text file named as a WAV, play it and wait for one message containing the path. Playing it again should add no message, and loading it again and then playing should add one more. Such a test depends on a working back-end, so it should be skipped where the service is missing. A refused file should still produce exactly its "not loaded" message.

@@ -2,13 +2,15 @@
  * Plays one sound through a QMediaPlayer that is made on demand. Loading and setting the volume
  * store their values and pass them on only if the player exists; playing and seeking go through
  * backEnd(), which makes the player and hands it the stored values. Stopping and the queries never
- * make one. Back-end failures from all instances meet in one function that reports the first.
+ * make one. Back-end failures from all instances meet in one function that reports the first. A
+ * sound that the back-end cannot play is reported by name, once until that sound is loaded again.
  */
 #include "app/mediasoundplayer.h"
 
 #include <QDir>
 #include <QMediaContent>
 #include <QMediaPlayer>
+#include <QSet>
 
 #include <atomic>
 
@@ -20,6 +22,12 @@
 
 std::atomic<int> playersMade{0};
 
+void tellUser(const QString& message, int milliseconds)
+{
+    qWarning("%s", qUtf8Printable(message));
+    EditorFeedback::current().showStatusMessage(message, milliseconds);
+}
+
 // Every sound shares the back-end: its failure is told once a run, and the sounds stay silent.
 void reportBackendFailure(const QString& reason)
 {
@@ -27,9 +35,41 @@
     if (reported)
         return;
     reported = true;
-    const QString message = QObject::tr("Sound is off: %1").arg(reason);
-    qWarning("%s", qUtf8Printable(message));
-    EditorFeedback::current().showStatusMessage(message, 0);
+    tellUser(QObject::tr("Sound is off: %1").arg(reason), 0);
+}
+
+// The sounds reported as unplayable and not loaded again since.
+QSet<QUrl>& reportedSounds()
+{
+    static QSet<QUrl> urls;
+    return urls;
+}
+
+// The back-end's own words if it has any, else the kind of error.
+QString soundFailureReason(QMediaPlayer::Error error, const QString& detail)
+{
+    if (!detail.isEmpty())
+        return detail;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QObject::tr("the format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QObject::tr("access is denied");
+    case QMediaPlayer::NetworkError:
+        return QObject::tr("a network error occurred");
+    default:
+        return QObject::tr("the sound could not be opened");
+    }
+}
+
+// Without a sound there is nothing to name: a refused one was told when it was loaded.
+void reportSoundFailure(const QUrl& url, QMediaPlayer::Error error, const QString& detail)
+{
+    if (url.isEmpty() || reportedSounds().contains(url))
+        return;
+    reportedSounds().insert(url);
+    const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    tellUser(QObject::tr("Sound %1 cannot be played: %2").arg(name, soundFailureReason(error, detail)), 8000);
 }
 
 }
@@ -38,7 +78,11 @@
 // QMediaPlayer, which the header only declares.
 MediaSoundPlayer::MediaSoundPlayer() = default;
 
-MediaSoundPlayer::~MediaSoundPlayer() = default;
+MediaSoundPlayer::~MediaSoundPlayer()
+{
+    // The error handler reads the stored URL, so the player goes while that still exists.
+    player.reset();
+}
 
 int MediaSoundPlayer::backEndPlayersMade()
 {
@@ -56,12 +100,14 @@
     if (player->availability() == QMultimedia::ServiceMissing)
         reportBackendFailure(QObject::tr("no sound back-end could be started"));
     QMediaPlayer* made = player.get();
-    // The player is also the connection's context, so the lambda cannot outlive the pointer it
-    // captures.
+    // The player is also the connection's context and belongs to this object, so the lambda
+    // outlives neither pointer it captures.
     QObject::connect(made, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), made,
-                     [made](QMediaPlayer::Error error) {
+                     [this, made](QMediaPlayer::Error error) {
                          if (error == QMediaPlayer::ServiceMissingError)
                              reportBackendFailure(made->errorString());
+                         else if (error != QMediaPlayer::NoError)
+                             reportSoundFailure(media, error, made->errorString());
                      });
     made->setVolume(volume);
     made->setMedia(media.isEmpty() ? QMediaContent() : QMediaContent(media));
@@ -76,15 +122,15 @@
     // A URL that is not a local file has no path to check and counts as allowed.
     const FileReadLimits::Refusal refusal =
         path.isEmpty() ? FileReadLimits::Allowed : FileReadLimits::check(path, WavVisualizer::MaxFileBytes);
+    // The file may have been mended since its failure was told, so a new failure is told again.
+    reportedSounds().remove(url);
     // A refused sound empties the stored URL, so a later play does not repeat the previous sound.
     media = refusal == FileReadLimits::Allowed ? url : QUrl();
     if (player)
         player->setMedia(media.isEmpty() ? QMediaContent() : QMediaContent(media));
     if (refusal != FileReadLimits::Allowed) {
         const QString reason = FileReadLimits::reason(refusal, QObject::tr("a sound"), WavVisualizer::MaxFileBytes);
-        const QString message = QObject::tr("Sound %1 not loaded: %2").arg(QDir::toNativeSeparators(path), reason);
-        qWarning("%s", qUtf8Printable(message));
-        EditorFeedback::current().showStatusMessage(message, 8000);
+        tellUser(QObject::tr("Sound %1 not loaded: %2").arg(QDir::toNativeSeparators(path), reason), 8000);
     }
 }
 
